The finishing tests should cover Notion and failing targets as closely as they cover the webhook. Today the table of failed and skipped runs and the hand-over test judge deliveries by webhook requests alone, so a Notion page that is missing, or sent when nothing should go out, passes unnoticed. Please check that Notion gets the notes and the right transcript texts, and is left alone when it is not automatic. Also cover one refusing target beside the others, a failed clean-up, a forced run on a short meeting, and an upload that arrives while a delivery is still open.

The tests for failed and skipped runs measure a delivery through `hooks()`. When earlier notes exist, they expect one more request and look for "Kept." in its body. Without earlier notes they expect the count to stay at `hooks_before`, with the message "nothing is sent while the page has no content". That message speaks of every target, but the check sees only the webhook. The hand-over test has the same gap, because "no delivery" there means that `hooks()` is empty.

The means to do better are already in the fixture. `connect_notion` stores the token and patches the integration settings, and `notion_` is a peer that models the pages it receives. `NotionPeer::pages()` gives each page with its database id and block tree, and `NotionPeer::texts` flattens that tree depth first. I therefore need only a small helper, `text_of`, which joins the segments so that a test can search the page as it searches a webhook body.

The central case is a Notion delivery that succeeds. With the lines `words(30)` and `words(25)` and the clean-up on, the page should contain "w1 … w30." and "w1 … w25.", each with the final period that the peer's default clean-up reply adds. With the clean-up off, it should contain "w1 … w30" and no such period. Searching for the period therefore separates the two states, and it also proves the order: cleaned text can be on the page only if the clean-up ended before the delivery was built.

That test also checks `database_id` against `kDatabase`. The settings hold `kDatabaseLink`, which carries the id without dashes, so equality shows that the link was resolved to the registered database. I count pages per pass, since both passes of the loop share one peer. A conversation is new in each pass, so one more page is the right expectation each time.

`connect_notion` always writes `{"auto", true}`. To express a Notion target that is set up but not automatic, I give it a parameter that defaults to true, so a plain call still stores the same settings. The matching test also adds an automatic webhook and expects one request to it. Without that, an empty Notion log could simply mean that the deliveries never started. For Notion I check the peer's request count, which is stricter than looking for stored pages.

Next come targets that fail. `deliver_automatic` promises to return once every automatic delivery has ended, with failures logged and not returned. A loop that stops at the first error would break that promise. I use two webhooks and Notion, and queue one 400 on the shared `/hook` route. Whichever webhook is called first is refused, and the test then expects both ids among the requests and one page in Notion.

I deliberately do not count the webhook requests in that case. A refused webhook may be tried again, and whether a 400 leads to another attempt still has to be checked elsewhere; it is not this test's concern. The helper `called` compares the recorded query with the id, because both webhooks share a route and differ only in what follows the question mark. An extra attempt for the same id does no harm to that check.

The opposite case scripts a 400 for Notion's page request. The webhook must still be called and the page must stay `Ready`. The failure must also appear in the log as an action "notion" that is not ok. I search the recent rows for it and do not read only the first one, because with two targets the webhook's own entry could be the newest. The order of the two deliveries is not something these tests should fix.

A failed clean-up is another path where the rest of the work has to go on. I replace `clean_reply` with a 500, while the notes call keeps its normal answer. The test first checks that more than one model request was made, so it cannot pass because the clean-up was never tried. The webhook, the Notion page and the upload should then carry "w1 … w30" as spoken, and the uploaded line's `cleanText` should be null.

A forced run matters because the word limit applies to unforced runs. With `words(5)` an unforced run ends as `Skipped`, as the table's cases expect. The same five words with `force` set to true should give a `Ready` page, a webhook request and a Notion page with "We talked.", and an upload of the notes. The clean-up keeps its own limit of 40 words, so no `meeting:transcript` event is expected.

The last new case concerns the upload. `finish_meeting` schedules it before the awaited deliveries, so a slow target should not hold it back. Waiting for the upload after `generate_notes` returns cannot show this, since an upload that starts after the deliveries would arrive as well. I let the webhook's handler call `uploaded(id)` before it replies. The delivery is then still open while the upload has to arrive.

Timing needs care there. `uploaded` waits up to 20 seconds, so I raise the webhook limit to 30 seconds for this test. Otherwise the delivery could time out while the handler is still waiting, and the test would no longer prove what it claims. In a passing run the handler returns as soon as the upload is seen, so the long limits cost time only when something is wrong. An atomic flag carries the result from the handler to the test.

In the table I connect Notion once before the loop and record `pages_before` beside `hooks_before`. For "failed with earlier notes" the present lines accept any Notion behaviour as long as one webhook request contains "Kept."; the new lines also need one more page with that text. For "skipped without notes" the page count must stay where it was. The comment that names only the webhook as depending on stored content has to mention Notion too.

For the hand-over I connect Notion before the first call. Without automatic notes, `notion_.http.request_count()` must be 0, checked after the upload has arrived, so the hand-over has had time to act. After the second call, one webhook request and one Notion page are expected in total, which assigns both to the run with notes. The fixture's comment on how order is proved also needs a sentence on the upload and on Notion, since event positions are no longer the only evidence.

@@ -23,7 +23,9 @@
 // Settings are patched before each run, since they decide whether the clean-up, the upload and the
 // deliveries take place. Webhook and Notion deliveries are over when generate_notes returns, but
 // the upload arrives later and has to be waited for through uploaded. Order is proved by comparing
-// event positions with the number of events recorded when the webhook was called.
+// event positions with the number of events recorded when the webhook was called. For the upload
+// the webhook's handler waits until the upload has arrived, and for Notion the cleaned texts on
+// the page show that the clean-up came first.
 constexpr const char* kDatabase = "0123abcd-4567-89ef-0123-456789abcdef";
 // Holds the same id as kDatabase without its dashes. The settings get this link while the peer is
 // registered under the dashed form.
@@ -60,12 +62,12 @@
                          {"auto", automatic}, {"includeTranscript", true}});
         must(store_->patch({{"integrations", {{"webhooks", hooks}}}}));
     }
-    void connect_notion() {
+    void connect_notion(bool automatic = true) {
         // Must equal the token that notion_ was built with.
         must(keychain::set(keychain::kNotionToken, "secret_notion_token"));
         must(store_->patch({{"integrations",
                              {{"notion",
-                               {{"enabled", true}, {"auto", true}, {"databaseId", kDatabaseLink},
+                               {{"enabled", true}, {"auto", automatic}, {"databaseId", kDatabaseLink},
                                 {"databaseTitle", "Meetings"}, {"includeTranscript", true}}}}}}));
     }
     std::vector<peers::RecordedRequest> hooks() { return hook_.requests_to("POST", "/hook"); }
@@ -85,6 +87,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return nullptr;
+    }
+    // The text of a page that reached Notion, depth first with one segment per line.
+    static std::string text_of(const peers::NotionPeer::Page& stored) {
+        std::string out;
+        for (const auto& segment : peers::NotionPeer::texts(stored.children)) out += segment + "\n";
+        return out;
+    }
+    // Whether the webhook with this id was called at least once.
+    bool called(const std::string& id) {
+        for (const auto& request : hooks())
+            if (request.query == id) return true;
+        return false;
+    }
+    // Looks through the recent rows, since another target's row may be the newest.
+    bool notion_failure_logged() {
+        for (const auto& row : must(db_->sync_log(10)))
+            if (row.action == "notion" && !row.ok) return true;
+        return false;
     }
     // Returns the index of the first event at or after `from` that starts with the prefix. When
     // there is none it returns the number of events, so a result below that number means the event
@@ -160,6 +180,129 @@
     EXPECT_EQ(page(id)->status, db::MeetingPageStatus::Ready);
 }
 
+TEST_F(FinishingTest, NotionGetsTheNotesWithTheTextsAsTheCleanUpLeftThem) {
+    connect_notion();
+    for (bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "clean-up on" : "clean-up off");
+        must(store_->patch({{"listen", {{"cleanTranscript", clean}}}}));
+        const std::size_t pages_before = notion_.pages().size();
+        auto id = listen({words(30), words(25)});
+        generate_notes(meeting_env(app_->services()), id, false);
+
+        auto pages = notion_.pages();
+        ASSERT_EQ(pages.size(), pages_before + 1);
+        // The settings hold a link, the page has to name the database the link points to.
+        EXPECT_EQ(pages.back().database_id, kDatabase);
+        const std::string text = text_of(pages.back());
+        EXPECT_NE(text.find("We talked."), std::string::npos) << text;
+        EXPECT_NE(text.find(words(30)), std::string::npos) << text;
+        // The period after the last word comes from the clean-up alone.
+        EXPECT_EQ(text.find(words(30) + ".") != std::string::npos, clean) << text;
+        EXPECT_EQ(text.find(words(25) + ".") != std::string::npos, clean) << text;
+        EXPECT_FALSE(notion_failure_logged());
+    }
+}
+
+TEST_F(FinishingTest, ANotionThatIsNotAutomaticIsLeftAlone) {
+    connect_notion(false);
+    add_webhook("auto", true);
+    auto id = listen({words(30), words(30)});
+    generate_notes(meeting_env(app_->services()), id, false);
+    // The webhook shows that the deliveries did take place.
+    EXPECT_EQ(hooks().size(), 1u);
+    EXPECT_EQ(notion_.http.request_count(), 0u);
+}
+
+TEST_F(FinishingTest, ARefusingWebhookLeavesTheOtherTargetsServed) {
+    connect_notion();
+    add_webhook("first", true);
+    add_webhook("second", true);
+    // Only the first request to arrive is refused, whichever webhook it belongs to.
+    hook_.queue("POST", "/hook", peers::Reply::empty(400));
+    auto id = listen({words(30), words(30)});
+    generate_notes(meeting_env(app_->services()), id, false);
+    EXPECT_TRUE(called("first"));
+    EXPECT_TRUE(called("second"));
+    EXPECT_EQ(notion_.pages().size(), 1u);
+    EXPECT_EQ(page(id)->status, db::MeetingPageStatus::Ready);
+}
+
+TEST_F(FinishingTest, ARefusingNotionLeavesTheWebhookServed) {
+    connect_notion();
+    add_webhook("auto", true);
+    notion_.http.script("POST", "/v1/pages",
+                        peers::Reply::json(400, {{"object", "error"}, {"status", 400},
+                                                 {"code", "validation_error"}, {"message", "refused"}}));
+    auto id = listen({words(30), words(30)});
+    generate_notes(meeting_env(app_->services()), id, false);
+    EXPECT_TRUE(called("auto"));
+    EXPECT_TRUE(notion_failure_logged());
+    EXPECT_EQ(page(id)->status, db::MeetingPageStatus::Ready);
+}
+
+TEST_F(FinishingTest, AFailedCleanUpStillSendsTheSpokenTexts) {
+    upload_to_server();
+    connect_notion();
+    must(store_->patch({{"listen", {{"cleanTranscript", true}}}}));
+    add_webhook("auto", true);
+    clean_reply = [](const json::Value&) { return peers::Reply::text(500, "model down"); };
+    auto id = listen({words(30), words(25)});
+    generate_notes(meeting_env(app_->services()), id, false);
+
+    EXPECT_GT(requests().size(), 1u) << "the clean-up was not tried after the notes";
+    auto sent = hooks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.back().body.find(words(30)), std::string::npos) << sent.back().body;
+    EXPECT_EQ(sent.back().body.find(words(30) + "."), std::string::npos) << sent.back().body;
+    auto pages = notion_.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = text_of(pages.back());
+    EXPECT_NE(text.find(words(30)), std::string::npos) << text;
+    EXPECT_EQ(text.find(words(30) + "."), std::string::npos) << text;
+    json::Value data = uploaded(id);
+    ASSERT_TRUE(data.is_object()) << "no upload of the meeting";
+    EXPECT_EQ(data["transcript"][0]["text"], words(30));
+    EXPECT_EQ(data["transcript"][0]["cleanText"], nullptr);
+}
+
+TEST_F(FinishingTest, AForcedRunOnAShortMeetingIsUploadedAndDelivered) {
+    upload_to_server();
+    connect_notion();
+    must(store_->patch({{"listen", {{"cleanTranscript", true}}}}));
+    add_webhook("auto", true);
+    // Too short for an unforced run. Forcing lifts the limit of the notes, not the clean-up's.
+    auto id = listen({words(5)});
+    generate_notes(meeting_env(app_->services()), id, true);
+
+    EXPECT_EQ(page(id)->status, db::MeetingPageStatus::Ready);
+    EXPECT_EQ(first_event("meeting:transcript"), events().size());
+    auto sent = hooks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.back().body.find("We talked."), std::string::npos) << sent.back().body;
+    auto pages = notion_.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(text_of(pages.back()).find("We talked."), std::string::npos);
+    json::Value data = uploaded(id);
+    ASSERT_TRUE(data.is_object()) << "no upload of the meeting";
+    EXPECT_EQ(data["notes"], "## Summary\nWe talked.");
+}
+
+TEST_F(FinishingTest, TheUploadDoesNotWaitForASlowDelivery) {
+    upload_to_server();
+    add_webhook("auto", true);
+    // Longer than uploaded() waits, so the delivery is still open for as long as the handler runs.
+    options_->webhook_timeout = std::chrono::seconds(30);
+    auto id = listen({words(30), words(30)});
+    std::atomic<bool> upload_arrived{false};
+    hook_.on("POST", "/hook", [&](const peers::RecordedRequest&) {
+        upload_arrived = uploaded(id).is_object();
+        return peers::Reply::empty(200);
+    });
+    generate_notes(meeting_env(app_->services()), id, false);
+    EXPECT_EQ(hooks().size(), 1u);
+    EXPECT_TRUE(upload_arrived.load()) << "the upload was held back by the open delivery";
+}
+
 TEST_F(FinishingTest, TheUploadCarriesTheCleanedTexts) {
     upload_to_server();
     must(store_->patch({{"listen", {{"cleanTranscript", true}}}}));
@@ -189,8 +332,8 @@
     };
     // Failure comes from the model's answer and skipping from the length of the transcript. 60
     // words are enough for notes and for the clean-up, 5 are too few for either. Each outcome runs
-    // with and without earlier notes, because stored content decides whether the webhook is
-    // called.
+    // with and without earlier notes, because stored content decides whether the webhook and
+    // Notion are called.
     const Case cases[] = {
         {"failed with earlier notes", {words(30), words(30)}, true, "## Earlier\nKept.", db::MeetingPageStatus::Failed, true},
         {"failed without notes", {words(30), words(30)}, true, nullptr, db::MeetingPageStatus::Failed, true},
@@ -202,6 +345,7 @@
     // own counts.
     must(store_->patch({{"listen", {{"cleanTranscript", true}}}}));
     add_webhook("auto", true);
+    connect_notion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the answer to the notes call changes. Clean-up requests go to the same peer but
@@ -211,6 +355,7 @@
             return fail ? peers::Reply::text(500, "model down") : testing::answer("# Weekly sync\n\nNew notes.");
         };
         const std::size_t hooks_before = hooks().size();
+        const std::size_t pages_before = notion_.pages().size();
         const std::size_t events_before = events().size();
         auto id = listen(c.lines);
         // Stored before the run, so it stands for what an earlier run left behind.
@@ -223,8 +368,12 @@
         if (c.earlier) {
             ASSERT_EQ(sent.size(), hooks_before + 1);
             EXPECT_NE(sent.back().body.find("Kept."), std::string::npos) << sent.back().body;
+            auto pages = notion_.pages();
+            ASSERT_EQ(pages.size(), pages_before + 1);
+            EXPECT_NE(text_of(pages.back()).find("Kept."), std::string::npos) << text_of(pages.back());
         } else {
             EXPECT_EQ(sent.size(), hooks_before) << "nothing is sent while the page has no content";
+            EXPECT_EQ(notion_.pages().size(), pages_before) << "Notion got a page without content";
         }
         // The upload is expected in all four cases, even where there are no notes to send.
         EXPECT_TRUE(uploaded(id).is_object()) << "the upload was not scheduled";
@@ -236,6 +385,7 @@
     must(store_->patch({{"listen", {{"cleanTranscript", true}}}}));
     add_webhook("auto", true);
     auto id = listen({words(30), words(30)});
+    connect_notion();
     hand_over_meeting(meeting_env(app_->services()), id, false);
 
     // Waiting for the upload first gives the hand-over time to act before the checks below look
@@ -246,13 +396,15 @@
     EXPECT_EQ(data["notes"], "");
     EXPECT_TRUE(requests().empty()) << "no model request";
     EXPECT_TRUE(hooks().empty()) << "no delivery";
+    EXPECT_EQ(notion_.http.request_count(), 0u) << "no delivery to Notion";
     // No page row exists at all, which differs from a row with the status skipped.
     EXPECT_FALSE(page(id).has_value());
 
     hand_over_meeting(meeting_env(app_->services()), id, true);  // with automatic notes the whole run follows, awaited
     EXPECT_EQ(page(id)->status, db::MeetingPageStatus::Ready);
-    // This counts both hand-overs, so the only delivery belongs to the second.
+    // These count both hand-overs, so the only delivery to each target belongs to the second.
     EXPECT_EQ(hooks().size(), 1u);
+    EXPECT_EQ(notion_.pages().size(), 1u);
 }
 
 }  // namespace
